When a small table cell holds two lines of text, both lines end up in the same strip row, and the row's text is put together purely by how far left each recognised piece starts. A centred cell with "Total" above "amount" therefore comes back as "amount Total". Stacked lines within a row should be read from top to bottom, and pieces on the same line should still be read from left to right, even when their boxes sit at slightly different heights. Wrapped cells otherwise reach the converted document with their words in the wrong order.

`rowTexts` collects the recognised pieces of each strip row in `byRow` and joins them with spaces. Its local `Piece` holds just `minX` and the text, so the vertical position of the piece is gone by the time the pieces are ordered. The sort compares `minX` alone. That is right for one line of text, but it has no notion of a second line beneath the first.

A row can hold more than one line because it stands for a whole region, not for a line of text. `recognizeRegions` probably admits ink somewhat taller than typical text, which is enough for a wrapped cell, and `Converter.cpp` uses it to read boxes on a rendered page. With left-aligned lines the result depends on tiny differences in `minX`, and with centred lines the longer lower line starts further left and wins. A piece for which `startsAtLabel` is true has a smaller `minX` than the pieces inside the crop, so today it goes first even if it belongs to the lower line.

Take a one-row strip with "Total" at `minX` 0.50, `minY` 0.52 and `maxY` 0.70, and "amount" at `minX` 0.40, `minY` 0.30 and `maxY` 0.48. These values are normalised and y grows upwards, so "Total" is the upper line. The present comparison puts 0.40 before 0.50 and gives "amount Total". Once the vertical edges are kept, "amount" has its top at 0.48, below the bottom of "Total" at 0.52. The overlap is -0.04, so "amount" gets line 1 while "Total" has line 0, and the row reads "Total amount".

Sorting by `maxY` and then `minX` would be shorter, but it would break the ordinary case. Two pieces side by side rarely have exactly equal tops, so a difference of a pixel would decide the order. I therefore group pieces into lines first and compare `minX` within a line. Grouping needs a walk from the top down, because a pairwise "overlaps vertically" test is not transitive and cannot serve as a sort comparison.

The walk keeps the top and bottom of the current line. A piece opens a new line when its overlap with that line is less than a quarter of the smaller of the two heights. I prefer this to requiring no overlap at all, because boxes of neighbouring lines may touch or overlap slightly when the text is tilted or the boxes are loose. Using the smaller height keeps a short mark beside a tall word on the same line, since the mark lies almost wholly within the word's height.

The side-by-side case should stay as it is. With "12" at `minX` 0.40 spanning 0.40 to 0.58 and "kg" at `minX` 0.60 spanning 0.42 to 0.60, "kg" has the higher top and is visited first. The overlap is 0.16 against a threshold of 0.045, so both get line 0 and the `minX` comparison gives "12 kg", as it does now. A box tall enough to span both lines pulls its neighbours into one line, and the row then falls back to left-to-right order.

I number the lines through pointers sorted by top instead of reordering the list itself. The final stable sort then still sees the pieces in the recogniser's order, so pieces on one line with the same `minX` keep that order. `Piece` moves out of `rowTexts` so that the helper can use it. Each list in `byRow` exists because something was pushed into it, so the helper can safely start from the first piece. The signature of `rowTexts` does not change, and its description of joining left to right still holds within a line.

A test should pin down the centred pair in both input orders, a side-by-side pair with slightly different tops, and two lines whose boxes overlap by less than a quarter of their height. A row with two pieces on the upper line and one further left on the lower line is also worth covering, because it exercises both parts of the final comparison. The existing `rowTexts` checks in `StripOCRTests.cpp` should hold as long as their same-line pieces overlap vertically, and I still have to confirm that.

@@ -3,8 +3,10 @@
  * recognising the strip in one call. recognizeRegions takes the typical text height from the
  * tokens, cuts each region's ink with inkBox and drops ink far from that height. It sends the rest
  * in batches to recognizeBatch, which draws them with drawStrip (stretchedCrop and drawScaled for
- * each row) and maps the recognised pieces back to rows with rowTexts. Row indices within a batch
- * lead back to region indices through `kept`, so each text lands at its region's place.
+ * each row) and maps the recognised pieces back to rows with rowTexts. A row may hold a cell of
+ * several stacked lines: assignLines tells them apart, so they are read from the top down. Row
+ * indices within a batch lead back to region indices through `kept`, so each text lands at its
+ * region's place.
  */
 #include "input/StripOCR.h"
 
@@ -92,6 +94,42 @@
     return toUtf8(unicode.tempSubString(end));
 }
 
+// A recognised piece of one row: its box edges (normalised, y upwards), the text line within the
+// row it lies on (0 at the top) and its text.
+struct Piece {
+    double minX;
+    double minY;
+    double maxY;
+    int line;
+    std::string text;
+};
+
+// Numbers the text lines of one row's pieces (at least one) from the top, keeping the pieces'
+// order. Pieces side by side share a line even when their boxes differ a little in height.
+void assignLines(std::vector<Piece>& pieces) {
+    // A piece overlapping the line above by less than this share of the smaller height is below it.
+    constexpr double minOverlap = 0.25;
+    std::vector<Piece*> byTop;
+    for (Piece& piece : pieces) byTop.push_back(&piece);
+    std::stable_sort(byTop.begin(), byTop.end(), [](const Piece* a, const Piece* b) { return a->maxY > b->maxY; });
+    int line = 0;
+    double top = byTop.front()->maxY;
+    double bottom = byTop.front()->minY;
+    for (Piece* piece : byTop) {
+        // No piece starts above the current line's top, so the overlap begins at the piece's own
+        // top. It is negative when there is a gap between the two.
+        const double overlap = piece->maxY - std::max(bottom, piece->minY);
+        const double smaller = std::min(top - bottom, piece->maxY - piece->minY);
+        if (overlap < minOverlap * smaller) {
+            ++line;
+            top = piece->maxY;
+            bottom = piece->minY;
+        }
+        bottom = std::min(bottom, piece->minY);
+        piece->line = line;
+    }
+}
+
 }  // namespace
 
 std::optional<PixelRect> inkBox(const GrayRaster& raster, double x0, double y0, double x1, double y1) {
@@ -196,10 +234,6 @@
 
 std::map<int, std::string> rowTexts(const std::vector<RecognizedLine>& pieces, int rows, double cropX,
                                     int canvasWidth, int canvasHeight) {
-    struct Piece {
-        double minX;
-        std::string text;
-    };
     std::map<int, std::vector<Piece>> byRow;
     for (const RecognizedLine& piece : pieces) {
         const NormalizedRect& box = piece.quad.boundingBox;
@@ -215,12 +249,16 @@
         std::string text =
             trimmingWhitespace(startsAtLabel ? withoutLabel(piece.text) : piece.text, WhitespaceSet::spacesAndTabs);
         if (text.empty()) continue;
-        byRow[static_cast<int>(row)].push_back({box.minX, std::move(text)});
+        byRow[static_cast<int>(row)].push_back({box.minX, box.minY, box.maxY, 0, std::move(text)});
     }
     std::map<int, std::string> answer;
     for (auto& [row, list] : byRow) {
-        // The sort is stable, so pieces starting at the same x keep the recogniser's order.
-        std::stable_sort(list.begin(), list.end(), [](const Piece& a, const Piece& b) { return a.minX < b.minX; });
+        assignLines(list);
+        // Top line first, then left to right. The sort is stable, so pieces of one line starting at
+        // the same x keep the recogniser's order.
+        std::stable_sort(list.begin(), list.end(), [](const Piece& a, const Piece& b) {
+            return a.line != b.line ? a.line < b.line : a.minX < b.minX;
+        });
         std::string joined;
         for (const Piece& piece : list) joined += (joined.empty() ? "" : " ") + piece.text;
         answer[row] = std::move(joined);
